The hotkey dialog's tests clean up only if they reach their last line. A failed assertion midway leaves the controller library running with its virtual pad attached, or leaves the hotkey callbacks pointing at variables that no longer exist, so one failure can disturb the tests after it. That clean-up should happen however a test ends.

Two results of Save are also untested. Please check that controller choices for "Next Song" and the toggle row can be read back from hotkeyConfig.json, and that the registered hotkey carries the key and the Ctrl just chosen.

The three tests concerned share a weakness: each sets up something outside the dialog and removes it with statements at the end of its own body. The two controller tests start the controller library and attach a virtual pad. The Save test points `sv::gRegisterHotkey` and `sv::gUnregisterHotkeys` at lambdas. `HotkeyDialogTest` itself is an empty class, so nothing else takes responsibility for that state.

Googletest's `ASSERT_` macros return from the function when they fail, and these bodies use several of them. In `ControllerChoicesByTheirItemData`, a failed `SetComboActiveId` leaves the loop and the whole test, so `DetachVirtualPad` and `QuitControllerLibrary` are skipped. The next test that counts controllers could then find a pad it did not attach. `NoControllerThenRefreshAfterAPadIsAttached` expects a count of 0 at first, so it is the likeliest victim.

The Save test has the sharper problem. Its lambdas capture `registered` and `unregistered` by reference, and both are locals. If `ReadHotkeyConfig` returns 0 where 1 is asserted, the body returns before the two callbacks are set to null. They then refer to destroyed variables while the fixture is still tearing down, and any later call through them is undefined behaviour.

I could put a scope guard into each test, but that repeats the same order in both controller tests, and the order matters. The dialogs and controllers have to be closed before the library stops, as the comment at the end of the controller test says. `TearDown` also runs after a fatal failure in the body, so `HotkeyDialogTest` is the natural owner. It undoes its own set-up first and then calls the base `TearDown`.

The recorded registrations become members: `registered_`, `unregistered_` and `lastRegistered_`. The lambdas capture `this`, and the fixture object outlives the test body, so a call during tear-down would still reach live storage. I nonetheless set both callbacks to null at the very start of `TearDown`, before any dialog closes. The successful path did the same, because it cleared them inside the body.

For the controllers I keep two facts, `libraryStarted_` and `pad_`. The flag is set only after `InitControllerLibrary` succeeds, so a test that never starts the library, or one skipped for lack of a display, does not touch it on the way out. `pad_` starts at -1, which is also what a failed attach returns, and it is detached only when it is 0 or more. A failed attach therefore still stops the library.

Starting the library, attaching a pad and running `sv::InitControllers` stay three separate steps. One combined helper would suit the first test, which needs the pad before the controllers are looked for. It would not suit the refresh test, where the pad must arrive later, with the dialog already open. Separate steps let each test state its order in its own body.

Moving assertions into helpers has a known catch: a fatal failure in a helper returns only from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a library that does not start still ends the test at that point, as it does today. I keep everything in `HotkeyDialogTest` and give no existing test a new name, because a separate suite could fall outside a name filter used to run these tests.

The first coverage gap concerns what Save writes. The present controller test checks only `sv::gHotkeyBindings` in memory. Choosing item data "21" for "Next Song" stores button 20 with trigger -1, and nothing then shows that 20 reaches hotkeyConfig.json. If Save left out the controller members, the choice would be lost at the next start and the current checks would still pass.

The new test therefore goes through the file. For "21" it chooses the item, clicks Save, resets all the bindings to their defaults and reads the file back. It then expects button 20 and trigger -1. For "23" it expects button -1 and trigger 5. Because the table is cleared in between, a button of 20 or a trigger of 5 can only have come from the file.

I also include "1", which is stored as button 0, since 0 is the value most easily mistaken for no choice; the other trigger, "22", completes the set. Each round also sets the toggle row to "10" and expects button 9 there, so the two rows are seen to be saved independently. I leave "-1" out of this loop: it is already the cleared value, so reading it back would prove little.

The same test gives no binding a key. The program skips key 0 when it registers hotkeys, so a binding with only a controller button should cause no registration. I check that `registered_` stays empty and that `unregistered_` rises by one with each Save. That agrees with the existing Save test, which expects one unregistration and only id 0 once binding 0 has a key.

The second gap is what the registration callback receives. The present lambda drops its `HotkeyBinding` argument and keeps only the id. The result `{0}` would look the same if Save registered N without the Ctrl that was just ticked. Keeping a copy of the binding lets the test expect `vkKey` to be 'N' and `ctrl` to be true. I copy it because the callback's reference need not outlive the call. I also pin down that Exit unregisters nothing, so the later count of 1 clearly belongs to Save.

The remaining assertions keep their expected values, and the dialog itself is untouched. One assumption still has to be confirmed by running the tests under a display: that Save passes the live binding to the callback after the tick is stored, which the registration interface suggests is probably so. The successful path closes dialogs, controllers, pad and library in the same order as before, only from `TearDown` instead of from the body.

@@ -271,18 +271,69 @@
   EXPECT_EQ(sv::borderlessAuto, 0);
 }
 
-class HotkeyDialogTest : public OptionDialogsTest {};
+// Owns what the hotkey dialog's tests set up outside the dialog: the controller library, a virtual
+// pad and the two registration callbacks. TearDown also runs after a failed assertion, so none of
+// these outlives its test.
+class HotkeyDialogTest : public OptionDialogsTest {
+ protected:
+  void TearDown() override {
+    // The callbacks write into this object, so they go before anything else is closed.
+    sv::gRegisterHotkey = nullptr;
+    sv::gUnregisterHotkeys = nullptr;
+    if (libraryStarted_) {
+      // Everything is taken down in the reverse order of its setup. Left to the base class, the
+      // dialogs and controllers would be closed only after the library had stopped.
+      ui::CloseAllDialogs();
+      sv::CloseControllers();
+      if (pad_ >= 0) plat::DetachVirtualPad(pad_);
+      plat::QuitControllerLibrary();
+    }
+    OptionDialogsTest::TearDown();
+  }
+  // The helpers with fatal assertions are called inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test as well.
+  void StartControllerLibrary() {
+    ASSERT_TRUE(plat::InitControllerLibrary());
+    libraryStarted_ = true;
+  }
+  void AttachPad() {
+    pad_ = plat::AttachVirtualPad(true, "Virtual Pad");
+    ASSERT_GE(pad_, 0);
+  }
+  // Keeps what InitControllers prints out of the test's own output; the captured text is dropped.
+  static void FindControllers() {
+    testing::internal::CaptureStdout();
+    sv::InitControllers();
+    testing::internal::GetCapturedStdout();
+  }
+  // Records from now on what the dialog registers and how often it drops the registrations.
+  void WatchRegistrations() {
+    sv::gRegisterHotkey = [this](int id, const sv::HotkeyBinding& binding) {
+      registered_.push_back(id);
+      lastRegistered_ = binding;
+    };
+    sv::gUnregisterHotkeys = [this] { ++unregistered_; };
+  }
+  std::string ConfigPath() const { return folder_.string() + "/hotkeyConfig.json"; }
+  // Clears the bindings in memory first, so that what they hold afterwards comes from the file.
+  void ReloadBindings() {
+    for (sv::HotkeyBinding& binding : sv::gHotkeyBindings) binding = {};
+    ASSERT_EQ(sv::ReadHotkeyConfig(ConfigPath()), 1);
+  }
+
+  std::vector<int> registered_;
+  sv::HotkeyBinding lastRegistered_;
+  int unregistered_ = 0;
+  bool libraryStarted_ = false;
+  int32_t pad_ = -1;
+};
 
 TEST_F(HotkeyDialogTest, ControllerChoicesByTheirItemData) {
   // The order counts: the library has to run before a pad can be attached, and the pad has to be
   // there before InitControllers looks for controllers.
-  ASSERT_TRUE(plat::InitControllerLibrary());
-  const int32_t pad = plat::AttachVirtualPad(true, "Virtual Pad");
-  ASSERT_GE(pad, 0);
-  // Keeps what InitControllers prints out of the test's own output; the captured text is dropped.
-  testing::internal::CaptureStdout();
-  sv::InitControllers();
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(StartControllerLibrary());
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
+  FindControllers();
   ui::Dialog* d = ui::OpenHotkeyDialog(Owner());
   ASSERT_NE(d, nullptr);
   GtkWidget* next = Control(d, 102);  // "Next Song:", binding 0
@@ -310,12 +361,37 @@
   EXPECT_TRUE(HasLabel(d, "Number of Game Contorllers Detected 1", 600));
   EXPECT_TRUE(HasLabel(d, "Controller 1: Virtual Pad", 620));
   EXPECT_TRUE(HasLabel(d, "Current Joystick 1 Buton Pressed: ", 640));
-  // Everything is taken down in the reverse order of its setup. Left to TearDown, the dialogs and
-  // controllers would be closed only after the library had stopped.
-  ui::CloseAllDialogs();
-  sv::CloseControllers();
-  plat::DetachVirtualPad(pad);
-  plat::QuitControllerLibrary();
+}
+
+TEST_F(HotkeyDialogTest, SavedControllerChoicesAreReadBackFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartControllerLibrary());
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
+  FindControllers();
+  WatchRegistrations();
+  // "1" is button 0, which must not be read back as no choice.
+  const struct {
+    const char* data;
+    int32_t button, trigger;
+  } cases[] = {{"1", 0, -1}, {"21", 20, -1}, {"22", -1, 4}, {"23", -1, 5}};
+  int saves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    ui::Dialog* d = ui::OpenHotkeyDialog(Owner());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(drv::SetComboActiveId(Control(d, 102), c.data));
+    ASSERT_TRUE(drv::SetComboActiveId(Control(d, 152), "10"));
+    Pump();
+    Click(d, 106);
+    EXPECT_TRUE(ui::OpenDialogs().empty());
+    // No binding has a key here, so Save drops the old registrations and makes no new one.
+    EXPECT_EQ(unregistered_, ++saves);
+    EXPECT_TRUE(registered_.empty());
+    ASSERT_NO_FATAL_FAILURE(ReloadBindings());
+    EXPECT_EQ(sv::gHotkeyBindings[0].gameControllerButton, c.button);
+    EXPECT_EQ(sv::gHotkeyBindings[0].gameControllerTrigger, c.trigger);
+    EXPECT_EQ(sv::gHotkeyBindings[sv::kToggleBinding].gameControllerButton, 9);
+    EXPECT_EQ(sv::gHotkeyBindings[sv::kToggleBinding].gameControllerTrigger, -1);
+  }
 }
 
 TEST_F(HotkeyDialogTest, VolumeArrowAndRumblePairs) {
@@ -345,14 +421,10 @@
 
 TEST_F(HotkeyDialogTest, SaveWritesAndRegistersExitDropsModifiers) {
   sv::gHotkeyBindings[0].vkKey = 'N';
-  std::vector<int> registered;
-  int unregistered = 0;
-  // Both callbacks refer to local variables of this test, so they are set back to null at its end.
-  sv::gRegisterHotkey = [&](int id, const sv::HotkeyBinding&) { registered.push_back(id); };
-  sv::gUnregisterHotkeys = [&] { ++unregistered; };
+  WatchRegistrations();
   // Puts N without Ctrl on disk before anything is edited, so that Ctrl found in the file later
   // can only have come from Save.
-  ASSERT_TRUE(sv::WriteHotkeyConfig(sv::gHotkeyBindings, folder_.string() + "/hotkeyConfig.json"));
+  ASSERT_TRUE(sv::WriteHotkeyConfig(sv::gHotkeyBindings, ConfigPath()));
 
   ui::Dialog* d = ui::OpenHotkeyDialog(Owner());
   EXPECT_EQ(Text(d, 101), sv::GetVirtualKeyName('N'));
@@ -360,7 +432,8 @@
   // Exit gives up the Ctrl set a line earlier and registers nothing.
   Click(d, 3007);
   EXPECT_FALSE(sv::gHotkeyBindings[0].ctrl);
-  EXPECT_TRUE(registered.empty());
+  EXPECT_TRUE(registered_.empty());
+  EXPECT_EQ(unregistered_, 0);
 
   d = ui::OpenHotkeyDialog(Owner());
   drv::ClickButton(Control(d, 103));
@@ -369,21 +442,19 @@
   EXPECT_TRUE(sv::gHotkeyBindings[0].ctrl);
   // Save drops the old registrations once before it registers anew. This test gives a key to
   // binding 0 alone, and 0 is the only id that arrives.
-  EXPECT_EQ(unregistered, 1);
-  EXPECT_EQ(registered, std::vector<int>{0});
-  // Clears the binding in memory, so that the Ctrl checked below must come from the file.
-  sv::gHotkeyBindings[0] = {};
-  ASSERT_EQ(sv::ReadHotkeyConfig(folder_.string() + "/hotkeyConfig.json"), 1);
+  EXPECT_EQ(unregistered_, 1);
+  EXPECT_EQ(registered_, std::vector<int>{0});
+  // The registration carries the Ctrl ticked just before Save, not the plain N of the old file.
+  EXPECT_EQ(lastRegistered_.vkKey, static_cast<uint32_t>('N'));
+  EXPECT_TRUE(lastRegistered_.ctrl);
+  // The bindings are cleared in memory here, so the Ctrl checked below must come from the file.
+  ASSERT_NO_FATAL_FAILURE(ReloadBindings());
   EXPECT_TRUE(sv::gHotkeyBindings[0].ctrl);
-  sv::gRegisterHotkey = nullptr;
-  sv::gUnregisterHotkeys = nullptr;
 }
 
 TEST_F(HotkeyDialogTest, NoControllerThenRefreshAfterAPadIsAttached) {
-  ASSERT_TRUE(plat::InitControllerLibrary());
-  testing::internal::CaptureStdout();
-  sv::InitControllers();
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(StartControllerLibrary());
+  FindControllers();
   ui::Dialog* d = ui::OpenHotkeyDialog(Owner());
   EXPECT_TRUE(HasLabel(d, "Number of Game Contorllers Detected 0", 600));
   // With no controller listed, the pressed-button line stands directly below the count, at 620.
@@ -391,18 +462,13 @@
   EXPECT_TRUE(HasLabel(d, "Current Joystick 1 Buton Pressed: ", 620));
   // The pad arrives after InitControllers and with the dialog already open, so the count can
   // change only through the refresh button, 154.
-  const int32_t pad = plat::AttachVirtualPad(true, "Virtual Pad");
-  ASSERT_GE(pad, 0);
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
   testing::internal::CaptureStdout();
   Click(d, 154);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(HasLabel(d, "Number of Game Contorllers Detected 1", 600));
   EXPECT_TRUE(HasLabel(d, "Controller 1: Virtual Pad", 620));
   EXPECT_TRUE(HasLabel(d, "Current Joystick 1 Buton Pressed: ", 640));
-  ui::CloseAllDialogs();
-  sv::CloseControllers();
-  plat::DetachVirtualPad(pad);
-  plat::QuitControllerLibrary();
 }
 
 }  // namespace PEXMORA_UNITY_ID
